The general-field tests are meant to exercise ties, the values halfway between two decimals of d digits, but they leave that mostly to luck. Short mantissas get an exponent from the whole float range, where most values have far too many digits to be a tie, and the test over other widths draws d without regard to the value. A wrong rounding rule should be hit hard, not by chance. Please have put_general and the to_chars routine checked on a large number of true ties, for the program sizes and for d from 1 to 9, while keeping the present patterns.

The rule that most needs checking in the general real field is the one for ties: `put_general` is documented to round them away from zero, while `std::to_chars` and the C library usually round an exact half to even. A value is a tie at d digits only if its exact decimal has d + 1 significant digits and the last of them is a 5. The tests therefore need floats with very short exact decimals, and they need them at the right d.

The present way of getting them is to take a random 32-bit pattern and clear between 0 and 23 of its low bits. `ShortMantissas` does this for every pattern, and the other two tests do it for about half of theirs. The comment above `ShortMantissas` says that such mantissas are exact decimals of few digits. That holds only when the exponent is moderate, and the mask leaves the exponent bits as random as they were.

How far off this is can be worked out. For d up to 9 a tie has at most 10 significant digits. If it has a fraction, it is m / 2^k with m odd, its digits are those of m * 5^k, and k can be at most 14, because 5^15 already has 11 digits. If it is an integer, its odd part has to fit the 24 bits of a float, which keeps it below 2^32. So every tie lies between 2^-14 and 2^32. That is 46 of the 256 possible values of the exponent field, so more than four in five masked patterns cannot be a tie at any d the writer accepts.

An example shows it. If `gen()` gives 0x7012ABCD and `zeros` is 23, the mask returns 0x70000000, which is 2^97. The mantissa is as short as it can be, yet the value is an integer of 30 digits starting with 158456. At 5 digits the first dropped digit is 6, so the value simply rounds up, and a routine that rounds halves to even would print exactly the same field. The pattern is a fine test of large magnitudes, but it says nothing about ties.

`OtherWidthsAndDigits` has a second problem. It draws the bits first and then d, independently. Even when the bits happen to be a short decimal, d has to match its length. The pattern 0x3F840000 is 1.03125, which is a tie at d = 5 but not at d = 3, where the digits after 103 are 125 and the value is well below the half. The loop does meet ties, but only when two unrelated draws agree.

I want ties built on purpose, and the arithmetic above gives the construction directly. `draw_tie` takes the generator and d, draws k from 1 to 14, and finds the range of m for which m * 5^k has d + 1 digits and m fits 24 bits. It then takes an odd m from that range and returns the bits of m / 2^k with a random sign. Since m is below 2^24 and the scaling is by a small power of two, the conversion and `std::ldexp` are both exact, so no rounding in the test itself can spoil the tie.

For d = 5 and k = 5, 5^k is 3125 and the range of m runs from 32 to 319. Drawing m = 33 gives 33 / 32 = 1.03125, whose digits are 103125. In a 13.5 field the right text is "   1.0313    ", which `KnownDigits` already expects from the reference, while rounding to even would give 1.0312. Every draw for d = 5 has this shape, so a wrong rule shows up on roughly half of them, namely those whose fifth digit is even.

The edges of the construction need care. For a small d and a large k the range of m is empty, because 5^k alone has too many digits. For d of 8 or 9 and a small k, m would need more than 24 bits. Both cases give a first value above the last one, and the loop draws another k. Setting the low bit of m can also push it one past an even upper bound, and that draw is rejected too. At the far end, d = 9 with k = 14 leaves only m = 1, which is 2^-14 = 0.00006103515625, a proper tie of ten digits. Each d from 1 to 9 has some k that works, so the loop always ends.

A simpler remedy would be to keep the mask and force the exponent into the range where ties exist. That would raise the share, but most such patterns would still have the wrong number of digits for the size being checked, and `OtherWidthsAndDigits` would still depend on d happening to match. The construction makes every draw count. It covers ties with a fraction; integer ties such as 100005 at 5 digits still come from the masked patterns, as they do now.

I do not want to pay for this with existing coverage. The masked patterns over the full exponent range are also a good source of zeros and infinities, since both need a mantissa of all zeros. So the old draws stay exactly as they are, with the same seeds and counts, and the ties come from a separate generator. `ShortMantissas` and `ToCharsRoutine` each get a second pass of n / 4 ties, which is 500,000 and 250,000 in a plain build and a tenth of that in a sanitized one. The d of each tie is picked from `kSizes`, so all three sizes get their share. A tie at 5 digits is also an exact value at 7 and 9, which is the other case the old comment had in mind.

In `OtherWidthsAndDigits` the tie has to use the d of the current round, so I move the comparison into a lambda, `check`, and call it twice: once with the random bits, and once with a tie at the same w and d. That runs both routines on ties in fields too narrow for the text as well. The failure message and the limit of ten reports stay the same, and `bad` counts both kinds together.

A generator that claims to produce ties should be held to it, otherwise a slip in its arithmetic would quietly bring the present weakness back while everything stays green. `DrawnTies` therefore asks `test::exact_digits` for 40 digits of 1,000 draws at each d and expects a 5 after the first d digits, followed only by zeros. Forty is the most that function accepts, and a tie needs at most ten, so the zeros really show that the value ends there.

No expectation about the writer itself changes. The header promises that ties round away from zero, the reference promises the same, and the present tests already meet some ties by chance, so the new patterns ask for nothing new from either routine. The comments that call the masked patterns dense in short decimals have to be corrected along the way, because that claim is what hid the problem. The extra cost is a moderate number of additional patterns through the slow reference, which is probably small beside the ten million of the random run.

@@ -1,11 +1,14 @@
 // The general real field against the slow exact reference, over random bit
-// patterns of every kind (both signs, subnormals, NaN and Inf) and over
-// patterns dense in exact short decimals, where ties live.
+// patterns of every kind (both signs, subnormals, NaN and Inf), over patterns
+// with short mantissas, and over ties made on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -52,6 +55,29 @@
   return bad;
 }
 
+// The bits of a random tie at d digits (d 1..9), of either sign: a value whose
+// exact decimal has d + 1 significant digits, the last of them a 5. For an odd
+// m the digits of m / 2^k are those of m * 5^k, which ends in 5; so m is drawn
+// to give m * 5^k its d + 1 digits, within the 24 bits a float holds exactly.
+std::uint32_t draw_tie(std::mt19937& gen, int d) {
+  std::uint64_t low = 1;  // the least number of d + 1 digits
+  for (int i = 0; i < d; ++i) low *= 10;
+  for (;;) {
+    // 5^15 has 11 digits, more than any tie at 9 digits.
+    const int k = 1 + static_cast<int>(gen() % 14);
+    std::uint64_t five = 1;
+    for (int i = 0; i < k; ++i) five *= 5;
+    const std::uint64_t first = (low + five - 1) / five;
+    const std::uint64_t last =
+        std::min<std::uint64_t>((10 * low - 1) / five, (1u << 24) - 1);
+    if (first > last) continue;  // no m for this k
+    const std::uint64_t m = (first + gen() % (last - first + 1)) | 1;
+    if (m > last) continue;
+    const float v = std::ldexp(static_cast<float>(m), -k);
+    return std::bit_cast<std::uint32_t>((gen() & 1) ? -v : v);
+  }
+}
+
 TEST(GeneralFieldDiff, RandomBitPatterns) {
   // Ten million in a plain build; the sanitized build runs a share of them.
   const long n = kSanitized ? 1'000'000 : 10'000'000;
@@ -61,8 +87,10 @@
             0);
 }
 
-// Mantissas with many low zero bits are exact decimals of few digits: the
-// values that can be ties, or round exactly to d digits.
+// Mantissas with many low zero bits, at any exponent (zeros and Inf among
+// them). Only at moderate exponents are these exact decimals of few digits, so
+// few of them are ties; a second pass draws ties of the program sizes, which
+// are exact values at the sizes of more digits.
 TEST(GeneralFieldDiff, ShortMantissas) {
   const long n = kSanitized ? 200'000 : 2'000'000;
   std::mt19937 gen(7);
@@ -72,6 +100,10 @@
     return r & ~((1u << zeros) - 1);
   };
   EXPECT_EQ(differ(n, next, put_general), 0);
+
+  std::mt19937 ties(8);
+  auto next_tie = [&] { return draw_tie(ties, kSizes[ties() % std::size(kSizes)].d); };
+  EXPECT_EQ(differ(n / 4, next_tie, put_general), 0);
 }
 
 // Values near realistic data: coordinates, heights, ppm values.
@@ -100,19 +132,22 @@
     return (gen() & 1) ? r : r & ~((1u << (gen() % 24)) - 1);
   };
   EXPECT_EQ(differ(n, next, detail::put_general_tochars), 0);
+
+  // Ties again on purpose: to_chars alone need not round them away from zero.
+  std::mt19937 ties(4);
+  auto next_tie = [&] { return draw_tie(ties, kSizes[ties() % std::size(kSizes)].d); };
+  EXPECT_EQ(differ(n / 4, next_tie, detail::put_general_tochars), 0);
 }
 
 // Any width and any d from 1 to 9, including fields too narrow for the text.
+// Each w and d drawn is checked on a random pattern and on a tie at d digits.
 TEST(GeneralFieldDiff, OtherWidthsAndDigits) {
   const long n = kSanitized ? 30'000 : 300'000;
   std::mt19937 gen(5);
+  std::mt19937 ties(6);
   int bad = 0;
-  for (long i = 0; i < n; ++i) {
-    std::uint32_t bits = static_cast<std::uint32_t>(gen());
-    if (gen() & 1) bits &= ~((1u << (gen() % 24)) - 1);
+  auto check = [&](int w, int d, std::uint32_t bits) {
     const float v = std::bit_cast<float>(bits);
-    const int d = 1 + static_cast<int>(gen() % 9);
-    const int w = 1 + static_cast<int>(gen() % (d + 12));
     const std::string want = test::reference_general(w, d, v);
     for (auto put : {put_general, detail::put_general_tochars}) {
       const std::string got = render(put, w, d, v);
@@ -120,6 +155,14 @@
         ADD_FAILURE() << "bits 0x" << std::hex << bits << std::dec << " " << w << "." << d
                       << ": got \"" << got << "\", want \"" << want << "\"";
     }
+  };
+  for (long i = 0; i < n; ++i) {
+    std::uint32_t bits = static_cast<std::uint32_t>(gen());
+    if (gen() & 1) bits &= ~((1u << (gen() % 24)) - 1);
+    const int d = 1 + static_cast<int>(gen() % 9);
+    const int w = 1 + static_cast<int>(gen() % (d + 12));
+    check(w, d, bits);
+    check(w, d, draw_tie(ties, d));
   }
   EXPECT_EQ(bad, 0);
 }
@@ -139,5 +182,20 @@
   EXPECT_EQ(test::reference_general(13, 5, 1.03125f), "   1.0313    ");
 }
 
+// The drawn ties are ties: after the first d digits comes a 5, then only zeros.
+TEST(GeneralFieldDiff, DrawnTies) {
+  std::mt19937 gen(13);
+  for (int d = 1; d <= 9; ++d) {
+    const std::string half = "5" + std::string(static_cast<std::size_t>(39 - d), '0');
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint32_t bits = draw_tie(gen, d);
+      const test::ExactDigits x = test::exact_digits(std::bit_cast<float>(bits), 40);
+      ASSERT_EQ(x.digits.size(), 40u) << "bits " << bits << ", d " << d;
+      EXPECT_EQ(x.digits.substr(static_cast<std::size_t>(d)), half)
+          << "bits " << bits << ", d " << d;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo
